When a pipe that already feeds an inlet is dragged from its outlet to a different inlet, the first inlet still records that outlet as its source. A later pipe dropped on the first inlet then clears the moved pipe's outlet and deletes its tube. Similarly, letting a connected pipe go away from any usable inlet leaves both ends recorded as connected, though the tube ends elsewhere.

Moving a pipe should free the inlet it leaves, and letting go in the open should disconnect it, leaving the tube as drawn. An outdated inlet record must not break a pipe that now feeds another inlet.

A link is stored twice. The outlet keeps a part id and an inlet index in `originPipeEnd_id` and `originPipeEnd_pipemanager_id`, and the inlet keeps a part id and an outlet index in `endPipeOrigin_id` and `endPipeOrigin_pipemanager_id`. An id of 0 marks a free end. The two records are only useful while they agree, so every step that changes one end has to consider the other.

The release branch of `PipeTool` does this for the inlet being dropped on. It looks up the outlet that fed the inlet so far, sets that outlet's records to 0 and deletes its tube. It does nothing comparable for the outlet being dragged: if outlet `i` of `a` already feeds some inlet, its own record is overwritten, and the old inlet is never told.

Take outlet 1 of part 3 on inlet 0 of part 5. The outlet holds 5 and 0, and the inlet holds 3 and 1. Now the player drags outlet 1 to inlet 2 of part 8, which is free. Under the present lines the outlet becomes 8 and 2, and the inlet on part 8 becomes 3 and 1, which is right. Inlet 0 of part 5 still holds 3 and 1, so two inlets claim the same outlet.

The damage appears on the next drop. When outlet 0 of part 4 lands on inlet 0 of part 5, `feederId` is 3 and `m` is 1. The present condition only checks that `f` exists, that `m` is in range and that this is not the pipe being dragged. All of that holds, so outlet 1 of part 3 is set to 0 and its tube is deleted, although that tube runs to part 8. Inlet 2 of part 8 meanwhile keeps 3 and 1, and is now wrong as well.

The release in the open has a related fault. When there is no usable inlet, the branch draws the tube to the pointer and, on `letGo`, only resets `selectedPipe`. For a pipe that was connected before the drag, both records still describe the old link while the tube ends wherever the pointer was. Anything that reads the records would probably treat the two parts as still connected.

The core of the solution is one step, `unlinkOutlet`, which takes an outlet off the inlet it feeds and leaves both ends free. Both release paths need exactly that. In the open it is the whole job, and on a new inlet it has to run before the new link is written. With the example above, the drop on part 8 first sets inlet 0 of part 5 to 0 and 0, then writes 8 and 2 at the outlet and 3 and 1 at the new inlet. The later drop from part 4 finds inlet 0 of part 5 free and touches nothing on part 3.

`unlinkOutlet` must not trust the outlet's record blindly either. If the inlet it names has since been given to another pipe, clearing that inlet would break a good link. So the inlet is cleared only when its own record names this part and this outlet. The outlet is cleared in any case, because the caller has decided that it no longer feeds that inlet. If the other part no longer exists, the lookup gives null and only the outlet's side is cleaned.

Freeing the old inlet prevents new stale records, but a craft may already carry one, most likely from a saved construction in which a pipe was moved. That is why the feeder check also needs a guard. `feedsElsewhere` asks the feeding outlet where it thinks it goes. If it names another part, or the same part with another inlet index, the inlet's claim is out of date and the outlet keeps its link and its tube. In the stale state from the example, part 3 says 8 where the inlet belongs to part 5, so the tube to part 8 survives.

I keep that guard deliberately lenient when the outlet's record reads 0. `partId` gives 0 for a part without a `VABMode`, so an outlet drawn to such a part records 0 even though its tube is there. Requiring a nonzero id that matches would leave that tube behind when another pipe takes the inlet, whereas the present code removes it. Only a positive statement that the outlet feeds some other inlet blocks the removal. A missing index entry is treated the same way, since it contradicts nothing.

Dropping a pipe back on the inlet it already feeds has to remain harmless. `unlinkOutlet` clears both ends without deleting any tube, and the feeder lookup then sees id 0 and is skipped. The same two records are written again afterwards, so the result is the same link with the tube just drawn. I still keep the `f == a && m == i` test, because the inlet can name this outlet while the outlet's own record reads free, and then the feeder lookup does find `a`.

An alternative is to walk all parts on release and clear each inlet that names the dragged outlet. It would catch more than one stale inlet at once, but it ignores that the outlet already records where it goes, and it would still need the feeder guard for outlets nobody has dragged yet. Following the record through `idFind`, as the feeder lookup already does, is the smaller step. I also decide against unlinking when the drag starts: the link would then vanish before the player has let go anywhere, whereas the tool writes links only on release.

In the open I leave the tube as it is drawn. The branch keeps it today for a pipe that was never connected, and a pipe pulled off an inlet then behaves the same way. Calling `DeletePipe` there would be a separate decision, also because its declaration says that mass and volume stay. One consequence is noticeable: pressing a connected outlet and letting go without reaching an inlet now disconnects it. That matches the picture, since the tube has been redrawn to the pointer by then.

The new code reads and writes parallel lists that may have different lengths, and the present lines already guard most accesses with `inRange`. Repeating that test at every access would bury the logic, so two small helpers carry it: `entryOr` reads with a fallback and `setEntry` ignores an index outside the list. The link itself can use `setEntry` too, with the same values written under the same range conditions as before. `ConnectSound` still plays only when a link is made.

Tests should pin down the sequence from the example: after the move, inlet 0 of part 5 holds 0 and 0, and after part 4's drop on it, outlet 1 of part 3 still holds 8 and 2. A second test should set the stale inlet record by hand, so that the guard is exercised without the cleanup. A third should release a connected pipe with `endPipe` empty and expect 0 at both ends. Dropping on the same inlet again should leave the records unchanged, and the ordinary replacement of one pipe by another should still clear the displaced outlet.

@@ -1,5 +1,6 @@
 // The assembly core's piping tool: handles over every outlet and inlet, and pipes dragged from
-// an outlet to an inlet of another part.
+// an outlet to an inlet of another part, moved on to a different inlet or pulled off into the
+// open. A link is recorded at both of its ends, and the tool keeps the two records in step.
 #include "assembly/Pipe.h"
 #include "assembly/RAUCore.h"
 #include "assembly/VABMode.h"
@@ -35,6 +36,16 @@
 
 template <class T> bool inRange(const std::vector<T>& v, int i) { return i >= 0 && size_t(i) < v.size(); }
 
+// The connection lists of a part can differ in length, so they are read with a fallback for a
+// missing entry and a write to a missing entry does nothing.
+template <class T> int entryOr(const std::vector<T>& v, int i, int fallback) {
+    return inRange(v, i) ? int(v[size_t(i)]) : fallback;
+}
+
+template <class T> void setEntry(std::vector<T>& v, int i, int value) {
+    if (inRange(v, i)) v[size_t(i)] = value;
+}
+
 // Null both for an index outside the list and for a slot that holds no tube, so callers need to
 // test only the pointer.
 Pipe* tubeOf(const pipeManager& pm, int outlet) {
@@ -48,6 +59,43 @@
     return vm ? vm->id : 0;
 }
 
+// The pipeManager of the part `id`; null for 0, which marks a free end, and for a part that is gone.
+pipeManager* managerOf(int id, zelvar::Scene& scene) {
+    SceneObject* part = id != 0 ? Utility::Utility::idFind(id, scene) : nullptr;
+    return part ? part->getComponent<pipeManager>() : nullptr;
+}
+
+// The outlet's own record reads as free; its tube is left as drawn.
+void clearOutlet(pipeManager& pm, int outlet) {
+    setEntry(pm.originPipeEnd_id, outlet, 0);
+    setEntry(pm.originPipeEnd_pipemanager_id, outlet, 0);
+}
+
+// True when the outlet records an inlet other than inlet `k` of part `id`. An outlet that reads as
+// free does not count: a pipe to a part without an id is recorded that way.
+bool feedsElsewhere(const pipeManager& pm, int outlet, int id, int k) {
+    const int endId = entryOr(pm.originPipeEnd_id, outlet, 0);
+    if (endId == 0) return false;
+    return endId != id || entryOr(pm.originPipeEnd_pipemanager_id, outlet, k) != k;
+}
+
+// Takes the outlet off the inlet it feeds, if any, and leaves both ends free. The inlet is cleared
+// only while it names this outlet, as another pipe may have taken it since.
+void unlinkOutlet(pipeManager& pm, int outlet) {
+    const int endId = entryOr(pm.originPipeEnd_id, outlet, 0);
+    if (endId == 0) return;
+    if (pipeManager* end = managerOf(endId, *pm.scene())) {
+        const int k = entryOr(pm.originPipeEnd_pipemanager_id, outlet, -1);
+        const bool ours = entryOr(end->endPipeOrigin_id, k, 0) == partId(pm) &&
+                          entryOr(end->endPipeOrigin_pipemanager_id, k, outlet) == outlet;
+        if (ours) {
+            setEntry(end->endPipeOrigin_id, k, 0);
+            setEntry(end->endPipeOrigin_pipemanager_id, k, 0);
+        }
+    }
+    clearOutlet(pm, outlet);
+}
+
 // The tube of `outlet` ends at the world point `end`, drawn in the owning part's frame.
 void drawTo(pipeManager& pm, int outlet, Vec3 end) {
     if (Pipe* tube = tubeOf(pm, outlet)) {
@@ -59,8 +107,9 @@
 } // namespace
 
 // Runs one step of a drag from the outlet handle in selectedPipe. Without a usable inlet in
-// endPipe the tube follows the pointer; with one it snaps to the inlet, and the link is written
-// only on the step that sees the release.
+// endPipe the tube follows the pointer; with one it snaps to the inlet. Links change only on the
+// step that sees the release: the outlet leaves the inlet it fed before, and is linked to the new
+// one if there is one.
 void RAUCore::PipeTool() {
     zelvar::Log::debug("Using pipe tool");
     // Set before any return, because the camera reads this flag to hold still; it drops one call
@@ -84,34 +133,39 @@
     if (!b || !to->worldPoint(inlet) || !inRange(b->endPipeOrigin_id, to->pipeIndex)) {
         if (Camera* cam = Camera::main())
             drawTo(*a, i, cam->screenToWorldPoint({pointerPos.x, pointerPos.y, oSInitPos}));
-        if (letGo) selectedPipe.reset();
+        if (letGo) {
+            // The tube now ends in the open, so a link from before the drag no longer holds.
+            unlinkOutlet(*a, i);
+            selectedPipe.reset();
+        }
         return;
     }
 
     drawTo(*a, i, inlet);
     if (!letGo) return;
-    const size_t k = size_t(to->pipeIndex);
+    const int k = to->pipeIndex;
+    // An outlet feeds one inlet: the one it fed so far is freed before the new link is written.
+    unlinkOutlet(*a, i);
     // An inlet takes one pipe: the outlet that fed it so far lets go and its tube goes.
-    if (const int feederId = b->endPipeOrigin_id[k]; feederId != 0) {
-        SceneObject* feeder = Utility::Utility::idFind(feederId, *scene());
-        auto* f = feeder ? feeder->getComponent<pipeManager>() : nullptr;
+    if (pipeManager* f = managerOf(entryOr(b->endPipeOrigin_id, k, 0), *scene())) {
         // The inlet's two lists run in parallel, part id and outlet index: id 7 with index 2 frees
         // outlet 2 of part 7. The fallback -1 fails the range test below, so nothing is freed.
-        const int m = inRange(b->endPipeOrigin_pipemanager_id, int(k)) ? b->endPipeOrigin_pipemanager_id[k] : -1;
+        const int m = entryOr(b->endPipeOrigin_pipemanager_id, k, -1);
         // Dropping a pipe on the inlet it already feeds must not delete the tube just drawn, hence
         // the test for the same outlet.
-        if (f && inRange(f->originPipeEnd_id, m) && !(f == a && m == i)) {
-            f->originPipeEnd_id[size_t(m)] = 0;
-            if (inRange(f->originPipeEnd_pipemanager_id, m)) f->originPipeEnd_pipemanager_id[size_t(m)] = 0;
+        const bool dragged = f == a && m == i;
+        // The inlet's record may be out of date: an outlet that has moved on keeps its pipe.
+        if (inRange(f->originPipeEnd_id, m) && !dragged && !feedsElsewhere(*f, m, partId(*b), k)) {
+            clearOutlet(*f, m);
             if (Pipe* old = tubeOf(*f, m)) old->DeletePipe();
         }
     }
     // Both ends record each other: outlet 1 of part 3 on inlet 0 of part 5 stores 5 and 0 at the
     // outlet, 3 and 1 at the inlet.
-    if (inRange(a->originPipeEnd_id, i)) a->originPipeEnd_id[size_t(i)] = partId(*b);
-    if (inRange(a->originPipeEnd_pipemanager_id, i)) a->originPipeEnd_pipemanager_id[size_t(i)] = int(k);
-    b->endPipeOrigin_id[k] = partId(*a);
-    if (inRange(b->endPipeOrigin_pipemanager_id, int(k))) b->endPipeOrigin_pipemanager_id[k] = i;
+    setEntry(a->originPipeEnd_id, i, partId(*b));
+    setEntry(a->originPipeEnd_pipemanager_id, i, k);
+    setEntry(b->endPipeOrigin_id, k, partId(*a));
+    setEntry(b->endPipeOrigin_pipemanager_id, k, i);
     if (ConnectSound) ConnectSound->play();
     selectedPipe.reset();
     endPipe.reset();
